The screenshot tests repeat themselves. Every feed in the sample herd is built by the same hand-written steps in two loops, each feed and group name is written once for the record and again for its key, and each small window is shown and photographed by the same pair of calls. The comment over the herd also promises three groups while four are listed. Please remove the repetition and correct the comment, so that the test bodies read as a plain description of what is pictured. The pictures, their file names and the blank-window check must stay as they are.

The first test fills a small herd by hand before its picture is taken. The loop over the plain feeds makes a `FeedClass`, sets `FeedName` and adds the record to `sim.FeedsCollection` under the same name. The loop over the mix feeds does the same three things and adds only `MixFeed`, `MixPercent` and the entry in `mix->MixFeeds`. The group loop follows the same pattern with `group->Name` and the key of `sim.AnimalGroupsCollection`. The second test repeats another pair of steps three times: `show()` on a window, then `SaveScreenshot` on that same window.

The rule behind the herd loops is that a record's own name and its collection key agree. Today each loop body states that rule for itself by using `name` twice, or three times in the mix loop. Nothing in `KeyedCollection` compares the key with the record, so a slip in one loop would compile and probably only show up as an odd label in a picture. There is also a plain mistake in the text: the comment says three groups, but the list holds "Fresh cows", "High producers", "Dry cows" and "Bred heifers", which is four.

I want one function per kind of record, taking the name once. `AddNamedFeed` creates the feed, names it, adds it to the simulation and returns the `FeedPtr`. `AddHerdGroup` does the same for a group, with the 64 head and 120 days that all four groups share. `ShowAndSave` joins showing a window and saving its picture. The group and plain-feed loops then shrink to one call per name, and each small window needs one line after it is constructed.

I considered turning `ScreenshotTest` into a class derived from `ShellTest` with these functions as members, which would spare the `sim` argument. However, googletest requires all tests of one suite name to use the same fixture class, so I would first have to check that no other source in the same test program uses the `ScreenshotTest` alias. Free functions in the unnamed namespace avoid that question, and the alias stays as it stands. They also match `SaveScreenshot`, which is already a free function that takes the widget as an argument.

I also considered a single function for all feeds, with an optional share for mix feeds. That would put a flag and a fraction into a function that three of its five uses have no need of. Returning the record is simpler: the mix loop calls `AddNamedFeed`, then sets what is special about a mix feed and puts the same pointer into `mix->MixFeeds`.

This changes the order of steps inside the mix loop. At present the record enters `sim.FeedsCollection` last, after `MixFeed` and `MixPercent` are set; afterwards it enters first. That is harmless because `FeedPtr` is a `shared_ptr`, so the collection and the loop hold the same object, and `KeyedCollection::add` looks only at the key. The order of entries within each collection is also the same, since the names are still visited in the same sequence.

Take "Soybean meal (M)" with share 0.6f. Under the present lines there is one record with that `FeedName`, `MixFeed` true and `MixPercent` 0.6f, reachable under the key "Soybean meal (M)" from both the mix and the simulation. Under the new lines the result is the same single record under the same key in both places. For "Corn grain, ground" both versions give a feed of that name with `MixFeed` false and `MixPercent` 0, held by the simulation's feeds. These mix feeds have no `MixName` set on the record today, and I leave that alone, because filling it in would change the data behind the picture rather than tidy the code.

The order of the group and feed loops matters more. `DefaultAnimalGroup` gives a group a quantity for every feed in the collection it is handed, so a group's ration depends on which feeds exist when it is made. The groups are created before the three plain feeds now, and I keep it that way. Since the call moves into `AddHerdGroup`, where this dependence is easier to overlook, the comment there says that the ration covers the feeds held at that moment.

For the windows, `SaveScreenshot` uses fatal assertions, and those return only from the function that contains them. Today a failed picture of the about box is recorded and the test goes on to the create-group dialog. With `ShowAndSave` in between this is still so, because the assertion leaves `SaveScreenshot` and the wrapper then returns normally. The wrapper passes no colour limit, just as the three present calls pass none, so the default of 10 still applies to `about_box.png`, `create_group.png` and `web_update.png`. A failure is still reported at the assertion inside `SaveScreenshot`.

No new test is called for, because the two existing ones exercise all three functions and keep their checks: a picture that is not null, more than the minimum number of colours, and a successful save. `add` also throws on a key that already exists, so a name entered twice still fails the test. What those checks do not cover is the content of the picture, so after the change it is worth looking at the main window once to confirm that the four groups, the feeds and the mix still appear as before.

@@ -14,37 +14,52 @@
 
 using ScreenshotTest = ShellTest;
 
+// Adds a group of 64 head with 120 days to feed, keyed by its own name, so the tree lists it
+// under that name. Its ration covers the feeds the simulation holds at that moment.
+void AddHerdGroup(Simulation& sim, const std::string& name)
+{
+    AnimalGroupPtr group = DefaultAnimalGroup(sim.FeedsCollection);
+    group->Name = name;
+    group->NumberInGroup = 64;
+    group->DaysToFeed = 120;
+    sim.AnimalGroupsCollection.add(name, group);
+}
+
+// Adds a feed with nothing but its name, keyed by that name, and returns the shared record.
+FeedPtr AddNamedFeed(Simulation& sim, const std::string& name)
+{
+    auto feed = std::make_shared<FeedClass>();
+    feed->FeedName = name;
+    sim.FeedsCollection.add(name, feed);
+    return feed;
+}
+
+// Shows a small window and saves its picture under the file name.
+void ShowAndSave(QWidget& smallWindow, const QString& fileName)
+{
+    smallWindow.show();
+    SaveScreenshot(smallWindow, fileName);
+}
+
 TEST_F(ScreenshotTest, MainWindowWithTreeAndParameters)
 {
     // start() comes first: every later step reads or fills the fixture's sim and window.
     start();
-    // A small dairy herd: three groups, three feeds and a mix.
+    // A small dairy herd: four groups, three plain feeds and a mix.
     sim.AnimalGroupsCollection.clear();
-    // Each group gets the same size and feeding days (64 head, 120 days) and is keyed in the
-    // collection by its own name, so the tree lists it under that name.
-    for (const char* name : {"Fresh cows", "High producers", "Dry cows", "Bred heifers"}) {
-        AnimalGroupPtr group = DefaultAnimalGroup(sim.FeedsCollection);
-        group->Name = name;
-        group->NumberInGroup = 64;
-        group->DaysToFeed = 120;
-        sim.AnimalGroupsCollection.add(name, group);
-    }
-    for (const char* name : {"Alfalfa hay, mid bloom", "Soybean meal, 48% CP", "Corn grain, ground"}) {
-        auto feed = std::make_shared<FeedClass>();
-        feed->FeedName = name;
-        sim.FeedsCollection.add(name, feed);
-    }
+    for (const char* name : {"Fresh cows", "High producers", "Dry cows", "Bred heifers"})
+        AddHerdGroup(sim, name);
+    for (const char* name : {"Alfalfa hay, mid bloom", "Soybean meal, 48% CP", "Corn grain, ground"})
+        AddNamedFeed(sim, name);
     auto mix = std::make_shared<MixClass>();
     mix->MixName = "Protein mix";
     // Each mix feed is marked MixFeed with its share (0.6 and 0.4, adding up to 1.0) and is added
     // both to the mix's own list and to the simulation's feeds.
     for (auto [name, share] : {std::pair{"Soybean meal (M)", 0.6f}, std::pair{"Corn grain (M)", 0.4f}}) {
-        auto feed = std::make_shared<FeedClass>();
-        feed->FeedName = name;
+        FeedPtr feed = AddNamedFeed(sim, name);
         feed->MixFeed = true;
         feed->MixPercent = share;
         mix->MixFeeds.add(name, feed);
-        sim.FeedsCollection.add(name, feed);
     }
     sim.MixesCollection.add(mix->MixName, mix);
     // Names one of the groups added above, so the Parameters screen opens on it.
@@ -70,12 +85,10 @@
     // Set before the About box is built, so the box has the disclaimer text to show.
     sim.DisclaimerText = kDisclaimerText;
     AboutBox about(context, *window, {});
-    about.show();
-    SaveScreenshot(about, QStringLiteral("about_box.png"));
+    ShowAndSave(about, QStringLiteral("about_box.png"));
 
     CreateGroupDialog create(context, *window, window->parameters());
-    create.show();
-    SaveScreenshot(create, QStringLiteral("create_group.png"));
+    ShowAndSave(create, QStringLiteral("create_group.png"));
 
     WebUpdateParameters parameters;
     parameters.server = QUrl(QString::fromLatin1(kStandardUpdateServer)); // asks no network
@@ -86,8 +99,7 @@
     parameters.listedVersion = QStringLiteral("1.0.19");
     parameters.installedVersion = QStringLiteral("1.0.18");
     WebUpdateWindow update(context, *window, parameters, false);
-    update.show();
-    SaveScreenshot(update, QStringLiteral("web_update.png"));
+    ShowAndSave(update, QStringLiteral("web_update.png"));
 }
 
 } // namespace
